The demo-realm test TwoNamedTownsMatchTheMapAndTheTownChunk promises to hold the towns against the map, yet it reads no map tile, and from each TOWN chunk record it compares just the name and the population. A town placed on the wrong hex would pass. Please make the test confirm that each demo town stands on a town hex owned by player 7 and that its chunk record agrees on position, level and ID. Also cover finding towns by their listed ID and the display name list, and confirm that the three worked fields are distinct hexes of their own block.

The name TwoNamedTownsMatchTheMapAndTheTownChunk makes two promises, and the present lines keep the second only in part and the first not at all. The town record's coordinates are compared with the numbers in the towns table, but those numbers are constants of the test. No map tile is opened there, so nothing ties 120, 60 or 126, 64 to the world that the client actually draws.

That gap matters because the towns are kept redundantly. The client holds a town list, one file per town, the outgoing TOWN chunk and the map hexes, and after a turn CheckPlayerTown matches the player's town hexes with the records. If the demo's map and its town files disagree, that routine would probably found or delete towns, and the failure would surface far from its cause. A check at the source is cheaper to understand.

Take Nordheim at 126, 64 as an example. If the demo map carried plain steppe on that hex, the present lines would still pass, since the town file would still say 126 and 64. With the new checks the tile is M_1_1, because 126 / 80 and 64 / 40 are both 1, and the entry is number 24 * 80 + 46, which is 1966. GetTypeOfHex would then give 7 for the steppe where GK_STADT, 11, is expected, and the test would fail under the trace of that town's name.

The chunk side has a similar weakness. From each st_TOWN_EXT_V2 the loop compares Name and StadtVolk and ignores the rest. A record with XPos 64 and YPos 126, that is, with the two swapped, passes today. I compare XPos, YPos, Level and StadtID with the loaded town record, so the swapped pair fails on both coordinates. I use the town record as the reference, as the population check already does, so that the test states agreement between the two stores.

The loop also steps through the chunk by sizeof e, which is correct only for version V002 records. The chunk header defines a shorter record for V001, so I pin the version before the loop. I also assert that Length leaves room for two records, which is 2 bytes for the count plus 2 * 106 bytes, or 214. The Length check has to be an ASSERT, because going on would copy bytes beyond the payload. The version can stay an EXPECT, since the field comparisons would then fail in a readable way.

To read a map hex I need the tile name and the index inside the tile. The worked-fields test already has both, but the name is a fixed string for tile 1_1 and the index is written out in the loop. Copying that into the town test would leave two places that each know about 80 and 40. I prefer one small helper in the anonymous namespace, ReadDemoHex, that takes absolute coordinates, derives the tile and returns the single entry.

The helper loads a whole tile for each hex it is asked about. That means two reads for the towns and three for the fields, each of 3200 entries, which is nothing in a test. Keeping the tile between calls would add state to save a cost that nobody notices. It returns a bool and does not assert itself, because a gtest ASSERT only leaves the function it stands in, and the caller has to stop when the tile is missing.

Moving the worked-fields test to the helper also closes a hole there. The present index uses c.X % 80 and c.Y % 40 in tile 1_1 whatever the record says. A record at 200, 60 gives index 1640, exactly the same as 120, 60, so the test would quietly judge the wrong hex. With the helper, 200 leads to tile M_2_1, and the check on the block fails as well, because 200 / 40 is 5.

That block check follows from how the records are stored. ScanMapCult2List is called for block 3, 3, and the cultivation header says that a block is 40 columns by 20 rows. Every record should therefore give 3 in both divisions, using CULT_BLOCK_BREITE and CULT_BLOCK_HOEHE. I also require that the three positions differ, since the header describes one record per worked hex. Today three records for one hex would satisfy the count of 3, and a set of coordinate pairs catches that.

The ownership check, the harvest comparison and the count of water fields in that test stay as they are. They read the same entry as before for records inside the block, because the helper computes the same index for tile 1_1. The old assertion that the tile loads moves into the loop, where it guards each lookup. Nothing that was tested before is lost.

Two ways of reaching the towns deserve a case of their own. GetActiveTown is called in the present test with -2 for the capital, but never with an ID taken from the list. According to the towns header, an ID that is not in the list founds a new town, so a mismatch between the list and the IDs would be a nasty surprise. The new case asks for each TownID from LadeTownList and expects the record with that name and that ID.

The same case covers CreateStadtListBuffer, which returns the display names in 80-byte fields. The list itself holds the file form, so I run a copy of each name through StadtNameDeconvert before comparing. For Demoburg and Nordheim the conversion changes nothing, as neither name contains an underscore, but the comparison then says what it means. I keep this apart from the big town test so that a failure in the display list does not hide behind the chunk checks.

A few details of the language need care. The records are packed, and gtest takes its arguments by reference, so each field goes through a unary plus or a cast, as the existing code does. For the set I cast both coordinates to ULONG before emplace, since a forwarding reference cannot bind to a packed member. GK_STADT also gets a unary plus, so that both sides of the comparison are plain int. The file uses std::vector without including its header itself, so I add that one together with set and utility.

I leave out checks that I could only guess at, such as wood and stone yields of the fields or the number of town hexes on the tile. What still rests on the demo generator is that it draws both towns with a graphic of class GK_STADT. That is very probably so, since the client has to recognise these hexes as towns, but it is the one expectation I would look at first should the town test fail. All new checks only read the shared demo set, which other tests use too.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testutil.h"
 #include "world/cultivation.h"
@@ -41,6 +44,25 @@
     // state from outside the test.
     st_PlayerInfo player_ = PlayerInfo;
 };
+
+// Hexes of one map tile; every file ./Map/M_<x>_<y>.map holds one tile.
+constexpr ULONG DEMO_TILE_WIDTH = 80;
+constexpr ULONG DEMO_TILE_HEIGHT = 40;
+
+// The map entry of the absolute hex x, y, read from the tile that holds it. False, with *hex
+// untouched, when that tile cannot be loaded.
+bool ReadDemoHex(ULONG x, ULONG y, MapEntry *hex)
+{
+    const std::string name = "./Map/M_" + std::to_string(x / DEMO_TILE_WIDTH) + "_" +
+                             std::to_string(y / DEMO_TILE_HEIGHT) + ".map";
+    std::vector<MapEntry> tile(DEMO_TILE_WIDTH * DEMO_TILE_HEIGHT);
+    if (!LadeKartenDatei(name.c_str(), tile.data(), nullptr))
+        return false;
+    // Absolute coordinates wrap into the tile: for 120, 60 the index is (60 % 40) * 80 + 120 %
+    // 80 = 1640.
+    *hex = tile[(size_t)((y % DEMO_TILE_HEIGHT) * DEMO_TILE_WIDTH + x % DEMO_TILE_WIDTH)];
+    return true;
+}
 
 TEST_F(InDemo, TwoNamedTownsMatchTheMapAndTheTownChunk)
 {
@@ -63,6 +85,9 @@
     st_TOWN *chunk = (st_TOWN *)LoadChunk2Mem(ID_TOWN, POOL_OUT);
     ASSERT_NE(chunk, nullptr);
     ASSERT_EQ(chunk->Anzahl, 2);
+    // The loop reads V2 records, which only a chunk of version V002 holds, and two of them.
+    EXPECT_EQ(+chunk->Head.Version, VERSION_V002);
+    ASSERT_GE(+chunk->Head.Length, sizeof(st_TOWN) - sizeof(st_ChunkHead) + 2 * sizeof(st_TOWN_EXT_V2));
     for (ULONG i = 0; i < 2; ++i) {
         SCOPED_TRACE(towns[i].name);
         // Unary + turns each packed field into a plain value, so gtest never binds a reference to
@@ -77,6 +102,13 @@
         EXPECT_FALSE(t->Event & STADTEVENT_NEWTOWN);
         EXPECT_EQ(+t->Level, 1);
         EXPECT_GT(+t->StadtVolk, 0u);
+        // The town file carries the ID of its list entry.
+        EXPECT_EQ(+t->StadtID, +towns[i].id);
+        // On the map itself the town's position is a town hex of the player.
+        MapEntry hex;
+        ASSERT_TRUE(ReadDemoHex(t->XPos, t->YPos, &hex));
+        EXPECT_EQ(+hex.BesitzerID, 7u);
+        EXPECT_EQ(+GetTypeOfHex(hex.Art), +GK_STADT);
         EXPECT_TRUE(t->GebaeudeAbhaengigkeiten[towns[i].slot].GfxBitfeld & GFX_THISIMAGEISSET);
         // The town menu opens only in a town with its town hall.
         if (towns[i].capital) {
@@ -87,6 +119,11 @@
         std::memcpy(&e, (UBYTE *)chunk + sizeof(st_TOWN) + i * sizeof e, sizeof e);
         EXPECT_STREQ(e.Name, towns[i].name);
         EXPECT_EQ(+e.StadtVolk, +t->StadtVolk);
+        // The chunk keeps position and ID in 16 bits, the town file in 32.
+        EXPECT_EQ((ULONG)e.XPos, +t->XPos);
+        EXPECT_EQ((ULONG)e.YPos, +t->YPos);
+        EXPECT_EQ((ULONG)e.StadtID, +t->StadtID);
+        EXPECT_EQ(+e.Level, +t->Level);
         FreeVec(t);
     }
     FreeVec(chunk);
@@ -97,22 +134,50 @@
     FreeVec(capital);
 }
 
+TEST_F(InDemo, EachListedTownIsFoundByItsIDAndShownByName)
+{
+    ULONG n = 0;
+    TownList *l = LadeTownList(&n, nullptr);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(n, 2u);
+    // One field of 80 bytes per town.
+    char *names = CreateStadtListBuffer();
+    ASSERT_NE(names, nullptr);
+    for (ULONG i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        // An ID missing from the list would found a new town, so the name is checked too.
+        Stadt *t = GetActiveTown(l[i].TownID);
+        ASSERT_NE(t, nullptr);
+        EXPECT_STREQ(t->Stadtname, l[i].TownName);
+        EXPECT_EQ((LONG)t->StadtID, +l[i].TownID);
+        FreeVec(t);
+        // The list holds the file form of a name, the buffer the display form.
+        char shown[sizeof l[i].TownName];
+        std::memcpy(shown, l[i].TownName, sizeof shown);
+        StadtNameDeconvert(shown);
+        EXPECT_STREQ(names + i * sizeof shown, shown);
+    }
+    FreeVec(names);
+    FreeVec(l);
+}
+
 TEST_F(InDemo, ThreeWorkedFieldsOneOfThemFishing)
 {
     ListHeader *l = CreateList(LISTE_MAPCULT);
     ASSERT_TRUE(ScanMapCult2List(l, 3, 3));
     ASSERT_EQ(l->Elemente, 3u);
-    // One map tile of 80 x 40 hexes = 3200 entries.
-    std::vector<MapEntry> teil(3200);
-    // Tile 1_1 holds the capital: 120 / 80 = 1 and 60 / 40 = 1.
-    ASSERT_TRUE(LadeKartenDatei("./Map/M_1_1.map", teil.data(), nullptr));
+    std::set<std::pair<ULONG, ULONG>> seen;
     int wasser = 0;
     ListNode *n = l->FirstNode;
     for (ULONG i = 0; i < 3; ++i, n = n->Next) {
         const MapCultivation &c = *(const MapCultivation *)NodeData(n);
-        // Absolute coordinates wrap into the tile: for 120, 60 the index is (60 % 40) * 80 + 120 %
-        // 80 = 1640.
-        const MapEntry &h = teil[(size_t)((c.Y % 40) * 80 + c.X % 80)];
+        SCOPED_TRACE(std::to_string(c.X) + ", " + std::to_string(c.Y));
+        // Every record lies in the block it was read from, and no hex is worked twice.
+        EXPECT_EQ(c.X / CULT_BLOCK_BREITE, 3);
+        EXPECT_EQ(c.Y / CULT_BLOCK_HOEHE, 3);
+        EXPECT_TRUE(seen.emplace((ULONG)c.X, (ULONG)c.Y).second);
+        MapEntry h;
+        ASSERT_TRUE(ReadDemoHex(c.X, c.Y, &h));
         EXPECT_EQ(+h.BesitzerID, 7u);
         // The stored harvest must equal what the client computes from the hex type and the field's
         // workers.
